When a host's name contains bytes that are not UTF-8, a check against a reference matches its rows to the runs, but then neither explains a failing row from the host's recorded facts nor excuses it when the host was busy. Support such hosts in both steps, so that a busy node is not reported as failing just because of how its name is spelled.

A reference holds host names the way JSON does, with bytes that are not UTF-8 written as \xNN, and keyOf puts the runs' names into that form before they are compared. The two later steps do not follow this rule. addDifferences passes row.host straight to factDifferences, and markBusyRows looks up row.host in busyHosts. Both the facts and the busy hosts are gathered from the runs, so they are probably keyed by the name as the host gave it; how hostFacts stores names still has to be checked. For a row that carries the escaped form, both lookups then miss.

Take a host whose name is "node" followed by the single byte 0xFF, with a busyHosts entry of "load 6.2 on 2 CPUs" under that raw name. Its failing row carries the text "node" followed by a four-character escape. At present busyHosts.find(row.host) returns end(), so the loop continues and the verdict stays Fail. With the change, the escaped text leads back to the raw name, the entry is found, and the row becomes Busy with "busy during its runs (load 6.2 on 2 CPUs)" in its differences. For a plain name such as "n2", the first lookup succeeds or fails exactly as it does today.

I could write the raw name into the row when checkRuns matches it, but that would change the host that every report receives. I prefer to leave the rows alone and translate only for the lookup. A small map from escaped form to own name does this, filled from facts.sets in one function and from the keys of busyHosts in the other. It holds only names that escaping alters, so it is normally empty. Building it once per call also avoids escaping every recorded name again for each row.

The exact name has to be tried first. A reference used straight after makeReference, without going through a file, can carry raw names, and those must keep matching. A valid name may also happen to contain the text of such an escape, and a host recorded under exactly that name should win. If only the other host of such a pair is busy, the row would be excused by that host's load; the two names already share one key in keyOf, so I accept this. A missing row whose host appears nowhere in the facts falls through to row.host and gets the same answer as now.

Callers will notice one thing: a failing row of a busy host with such a name now counts as not measured instead of failed, which also changes the result of checkOutcome if no other row fails. Tests should pin down that the row turns Busy through its escaped name, that a Missing row of the same host stays Missing, and that a failing row gets the same differences as it would under the raw name. A test with a plain host name should confirm that nothing moves there.

@@ -36,6 +36,21 @@
 // JSON does, bytes that are not UTF-8 written as \xNN; the runs' names are compared in that form.
 GroupKey keyOf(const std::string& host, WorkloadKind workload, Role role) {
     return GroupKey{"", workload, role, escapedUtf8(host)};
+}
+
+// Hosts' own names by their escaped form, for finding what the runs recorded of a host from a row
+// that carries the reference's form of its name. Only names that the escape changes are held.
+using OwnNames = std::map<std::string, std::string>;
+
+void addOwnName(OwnNames& names, const std::string& host) {
+    const std::string escaped = escapedUtf8(host);
+    if (escaped != host) names.emplace(escaped, host);
+}
+
+// The own name behind an escaped one, or the name as given when none is held for it.
+const std::string& ownNameOf(const OwnNames& names, const std::string& host) {
+    const auto own = names.find(host);
+    return own == names.end() ? host : own->second;
 }
 
 }  // namespace
@@ -165,14 +180,23 @@
 // get no differences.
 void addDifferences(std::vector<CheckRow>& rows, const std::vector<LabelledRun>& runs) {
     const HostFactTable facts = hostFactTable(hostFacts(runs, true));
+    OwnNames ownNames;
+    for (const HostFactSet& set : facts.sets) addOwnName(ownNames, set.host);
     for (CheckRow& row : rows) {
-        if (rowFails(row)) row.differences = factDifferences(facts, "", row.host);
+        if (!rowFails(row)) continue;
+        // A host recorded under the row's very name goes before one whose escaped name it is.
+        const bool asWritten = factsOfHost(facts, "", row.host) != nullptr;
+        row.differences = factDifferences(facts, "", asWritten ? row.host : ownNameOf(ownNames, row.host));
     }
 }
 
 void markBusyRows(std::vector<CheckRow>& rows, const std::map<std::string, std::string>& busyHosts) {
+    OwnNames ownNames;
+    for (const auto& entry : busyHosts) addOwnName(ownNames, entry.first);
     for (CheckRow& row : rows) {
-        const auto busy = busyHosts.find(row.host);
+        // By the row's very name first, as in addDifferences.
+        auto busy = busyHosts.find(row.host);
+        if (busy == busyHosts.end()) busy = busyHosts.find(ownNameOf(ownNames, row.host));
         // A missing row stays missing even on a busy host, as it has no figures to excuse. A
         // second call changes nothing, for the rows are no longer failing.
         if (row.verdict != CheckVerdict::Fail || busy == busyHosts.end()) continue;
